When a receive callback hands back a request for the remaining bytes, that request does not say which connection it belongs to. Closing the connection can therefore leave it uncancelled and still tracked. It should name its connection, so that Close treats it as that socket's own call.

With `request_rest` set, `OnEvent` answers a receive event with a `TDI_RECEIVE` request of its own. It pushes the completion routine, stores the call in `calls_` and returns the request through `args.request`, but `file_object` keeps its default of null. `Close` is documented to cancel a socket's pending calls, and it probably selects them by comparing `file_object` with the socket's object. A null pointer matches no socket, so a pending handed-back receive is not cancelled, and a finished one stays in `calls_`.

The callback's `s` is not the right owner. Receive callbacks are registered on the address object, while the data belongs to a connection associated with it. Using `&s->object` would tie the request to the address socket, so closing the connection would still miss it. The event does carry `args.connection_context`, which is the value the connection was opened with, and each `TransportObject` keeps that value in `ea_context`. I therefore look up the connection by that value in the layer's socket list. The lookup goes inside the existing lock scope and before the call enters `calls_`, so another thread that takes the lock never finds the call there without its owner.

Suppose connection C was opened with context 0x10, and an event for it has 60 bytes indicated, 200 available and all 60 taken. Today the request for the remaining 140 bytes has a null `file_object`. Afterwards it points to C's object, so closing C can find it. If no connection has the reported context, the lookup returns null and the request goes out as it does today. Closed sockets probably stay in the list, and a caller may pass the same explicit context again, so the search runs from the newest socket backwards. It also checks `kind()`, so that address and control objects cannot match.

A test should open an address and a connection, raise a receive event with more available than indicated, and check that `last_receive->request.file_object` is the connection's object and not the address's. A second case should reuse a context and expect the newer connection. If a transport keeps such a receive pending, closing the connection should also leave it marked as cancelled. It still has to be checked that the filter and the simulated transport do not depend on the null pointer, which seems unlikely because a receive normally names its object.

@@ -69,6 +69,18 @@
     id.tid = p.pid;
     id.token_user = p.TokenUser();
     return id;
+}
+
+// The connection object that was opened with the given context, or null when there is none.
+TransportObject* FindConnection(const std::list<std::unique_ptr<SimSocket>>& sockets,
+                                const void* context) {
+    // Closed sockets stay in the list and a context may be used again, so the newest match wins.
+    for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
+        TransportObject& object = (*it)->object;
+        if (object.kind() == kern::TransportObjectKind::Connection && object.ea_context == context)
+            return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -356,6 +368,10 @@
             call->request.PushCompletion(&SimCall::OnComplete, call.get());
             {
                 std::lock_guard g(s->layer_->m_);
+                // The callback is registered on the address object, but the receive belongs to the
+                // connection, and Close finds a socket's calls by their object.
+                call->request.file_object =
+                    FindConnection(s->layer_->sockets_, args.connection_context);
                 s->layer_->calls_.push_back(call);
             }
             cb.last_receive = call;
